A field written to the exchange list does not always read back as written. If a gateway sends the same key twice, a write replaces one line and a later read can return the other. A line whose trailing blank was lost, such as "004-000 =", is not found by its key and stays beside a new value. A value altered on the current line survives a repeated lookup, while the text of that line stays old. A negative amount of one digit is stored as "0-5". Lookups should return what the list holds, a write should leave one line per key, and such amounts should be readable.

The exchange format is a list of lines of the form "NNN-SSS = value", and the rest of the program reads and writes them by key. Several methods here interpret that form separately: TKvTEFLinha::setLinha splits a line, while GravaInformacao and AchaLinha each build a prefix and scan the list for it. They do not agree on what a line with a given key is, and most of the problems come from that disagreement.

The clearest case is the lost trailing blank. setLinha appends a space before it looks for " = ", precisely so that "004-000 =" still matches and gives an empty value. AchaLinha looks for lines that start with "004-000 = ", blank included, so it returns -1 for that same line. LeLinha then treats the field as missing and builds a line whose value is one space.

The write path has the same blind spot. With "004-000 =" in the list, GravaInformacao(4, 0, "5") finds nothing to remove and adds "004-000 = 5", so both lines remain. A write of an empty value is meant to delete the field, yet it leaves "004-000 =" in place. Under the new lines the first call leaves "004-000 = 5" as the line of that key, and the second leaves no line with it.

Duplicate keys are the second problem. AdicionarLinha drops only an exact duplicate, so a list can hold "003-000 = 100" and "003-000 = 200" at once. GravaInformacao breaks out of its loop after the first removal. Writing 300 today removes the 100 and leaves 200 and 300, and since 200 sorts first, the next read returns 200. With the new code both old lines go, and 300 is what the read gives.

I want one function that decides which line answers for a key, and one that removes lines by calling it until it finds none. achaCampo does the first and apagaCampo the second, both in the anonymous namespace, since the class declaration should not change. AchaLinha becomes a call to achaCampo, and GravaInformacao calls apagaCampo before it adds the new line. Fixing each prefix test in place would be smaller, but it would keep the separate interpretations that caused this.

There is one compatibility detail in achaCampo. If a list holds both "004-000 =" and "004-000 = 5", today's lookup returns the second, because it does not recognise the first at all. The shorter line sorts earlier, so taking the first match would turn a read of 5 into an empty value. I therefore let a line with the complete separator win and fall back to the short form only when there is no such line. Among several complete lines the first in list order still answers, as it does now.

The list is kept in case-insensitive order by AdicionarLinha, so achaCampo can use std::lower_bound with the same comparison instead of scanning from index 0. Lines that start with the key and " =" are adjacent in that order, and the loop stops where that run ends. The match on the key itself stays case-sensitive, as startsWith is today, so "abc = 1" does not answer for "ABC". This relies on lines entering the list through AdicionarLinha; loading from a file probably does so too, and I still have to confirm it.

The current line has its own staleness problem. LeLinha returns a reference to atual_, and a caller can alter its value through Informacao(). On the next lookup of the same field, setLinha sees that the text equals linha_ and returns early, so the altered value comes back as if the list held it. With "003-000 = 100" in the list and the value set to 150 on the reference, a second lookup gives 150 today. I drop the shortcut so that it gives 100 again. The cost is one short parse per lookup.

Linha() has the opposite fault: it returns linha_ whenever that is not empty, so after the same change to 150 it still says "003-000 = 100". The new version compares the value read from linha_ with the present value and rebuilds the line when they differ, giving "003-000 = 150". An unaltered line still comes back exactly as it was read, including one without its trailing blank. When rebuilding, I keep the key text from the line, because a textual key would otherwise come out as zeros. Only a line with no separator falls back to Chave().

To support both methods I move the parsing into separaLinha, which returns a small structure with the key, the value and the two numbers. The rules stay the same: a hyphen at index 4 or later marks a wide identification, otherwise the first three characters are the identification and the sequence starts at index 4. QString::toInt already returns 0 on failure, so the ok flags are not needed to keep an unreadable number at 0.

The last fault lies in the value, before it reaches the list. setAsFloat turns the scaled amount into text and then pads it with zeros to three characters, sign included. For -0.05 with two decimals, the scaled number is -5, its text is "-5", and the padding gives "0-5", which is not a number. Padding the digits and then putting the sign in front gives "-05", which is -5 in cents and so -0.05.

I keep the total width at three for negative amounts rather than going to three digits plus a sign. An amount of -0.50 is written as "-50" today and works, and a different width would change stored text that is already correct. Padding the digits to two before the sign leaves "-50" and "-1234" as they are and alters only the results for scaled values from -9 to -1. Positive amounts keep their present form, so 0.05 is still "005".

Callers will notice a few differences. AchaLinha now returns an index for a field such as "022-000 =", and I know of a caller that tests AchaLinha(22, 0) for presence before it goes on. That matches what the method already does for the same field with its blank intact. AsString on such a field becomes empty instead of one space, while a field that is truly missing still gets the one space that LeLinha supplies. Code that altered the current line and expected a second lookup to keep the alteration would also see a difference, but the comment in LeLinha already says that such changes do not reach the list.

Tests should pin each of these with its values. One should load 100 and 200 under one key, write 300 and expect a single line with 300, and then write an empty value and expect no line. Another should look up "004-000 =" alone and also next to "004-000 = 5", which must still read 5. Further cases should alter the current line and check both Linha() and a repeated lookup, and check that -0.05 stores "-05" while -0.50 stays "-50". Two keys that differ only in case are worth a case as well, because the binary search passes over both in the same run.

@@ -2,7 +2,7 @@
  * Converts, sorts and stores the lines that the gateways exchange. A line read from a file goes
  * into a list ordered without regard to case; a lookup by identification and sequence copies it
  * into one current line, which splits key from value, and the value converts its text when asked.
- * On the way out a value becomes text, replaces the line with the same key, and the whole list is
+ * On the way out a value becomes text, replaces every line with the same key, and the whole list is
  * saved as CP1252. Lookups share the current line, so a reference taken from one is overwritten by
  * the next.
  */
@@ -32,6 +32,79 @@
 }
 
 int anoAtual() { return kv::clock().now().date().year(); }
+
+// What stands between key and value, and what is left of it when a line with an empty value has
+// lost its trailing blank, as in "004-000 =".
+const QLatin1String separador(" = ");
+const QLatin1String separadorCurto(" =");
+
+// One line taken apart. A line without a separator has neither key nor value.
+struct Campo {
+    bool separado = false;
+    QString chave;
+    QString valor;
+    int identificacao = 0;
+    short sequencia = 0;
+};
+
+QString montaLinha(const QString& chave, const QString& valor)
+{
+    return chave + separador + valor;
+}
+
+Campo separaLinha(const QString& linha)
+{
+    Campo c;
+    // The added space lets the short separator at the end of a line match as well; the value is
+    // then empty.
+    const int p = int((linha + QLatin1Char(' ')).indexOf(separador));
+    if (p < 0)
+        return c;
+    c.separado = true;
+    c.chave = linha.left(p);
+    c.valor = linha.mid(p + separador.size());
+    // A hyphen at index 4 or later means an identification wider than three digits, as in
+    // "1000-001". Otherwise the first three characters are the identification and the sequence
+    // starts at index 4. A part that is not a number counts as 0.
+    const int traco = int(c.chave.indexOf(QLatin1Char('-')));
+    const int fim = traco >= 4 ? traco : 3;
+    c.identificacao = c.chave.left(fim).toInt();
+    c.sequencia = short(c.chave.mid(fim + 1, 3).toInt());
+    return c;
+}
+
+// The order of the list.
+bool menorLinha(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Index of the line that answers for a key, or -1. The list must be in the order of menorLinha:
+// the lines that begin with the key and " =" then stand together, whatever their case, and the
+// exact key is looked for among them.
+int achaCampo(const QStringList& linhas, const QString& chave)
+{
+    const QString curta = chave + separadorCurto;
+    const QString prefixo = chave + separador;
+    int semBranco = -1;
+    auto it = std::lower_bound(linhas.begin(), linhas.end(), curta, menorLinha);
+    for (; it != linhas.end() && it->startsWith(curta, Qt::CaseInsensitive); ++it) {
+        if (it->startsWith(prefixo))
+            return int(it - linhas.begin());
+        // The line without its blank sorts first, but it answers only when no line with the
+        // complete separator follows.
+        if (semBranco < 0 && *it == curta)
+            semBranco = int(it - linhas.begin());
+    }
+    return semBranco;
+}
+
+// Removes every line of a key: a gateway may have sent the same key more than once.
+void apagaCampo(QStringList& linhas, const QString& chave)
+{
+    for (int i = achaCampo(linhas, chave); i >= 0; i = achaCampo(linhas, chave))
+        linhas.removeAt(i);
+}
 
 } // namespace
 
@@ -95,7 +168,14 @@
     const double r = x >= 0 ? std::floor(x + 0.5 + 1e-9) : -std::floor(-x + 0.5 + 1e-9);
     // The amount is written as scaled digits without a separator, at least three wide: 0.05
     // becomes "005" and 12.34 becomes "1234", which AsFloat reads back with the same decimais_.
-    texto_ = QString::number(qint64(r)).rightJustified(3, QLatin1Char('0'));
+    // The sign counts in the width but goes before the zeros: -0.05 becomes "-05".
+    const qint64 n = qint64(r);
+    const bool negativo = n < 0;
+    QString digitos = QString::number(negativo ? -n : n);
+    digitos = digitos.rightJustified(negativo ? 2 : 3, QLatin1Char('0'));
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    texto_ = digitos;
 }
 
 QDate TKvInformacao::AsDate() const
@@ -210,56 +290,35 @@
 
 QString TKvTEFLinha::Linha() const
 {
-    if (!linha_.isEmpty())
+    if (linha_.isEmpty())
+        return montaLinha(Chave(), info_.AsString());
+    // The line comes back exactly as it was read while its value is the one it was read with. A
+    // value altered through Informacao() gets a new line with the same key text.
+    const Campo c = separaLinha(linha_);
+    if (c.valor == info_.AsString())
         return linha_;
-    return Chave() + QStringLiteral(" = ") + info_.AsString();
+    return montaLinha(c.separado ? c.chave : Chave(), info_.AsString());
 }
 
 void TKvTEFLinha::setLinha(const QString& l)
 {
-    if (l == linha_ && !l.isEmpty())
-        return;
+    // The line is taken apart even when its text is the one already here: the value may have been
+    // altered through Informacao() since, and must again be the one in the text.
     linha_ = l;
-    // The added space lets a line whose trailing blank was lost, such as "004-000 =", still match
-    // and give an empty value.
-    const int p = (l + QLatin1Char(' ')).indexOf(QStringLiteral(" = "));
-    if (p < 0) {
-        info_.setAsString(QString());
-        id_ = 0;
-        seq_ = 0;
-        return;
-    }
-    const QString chave = l.left(p);
-    info_.setAsString(l.mid(p + 3));
-    int traco = chave.indexOf(QLatin1Char('-'));
-    QString idTxt;
-    // A hyphen at index 4 or later means an identification wider than three digits, as in
-    // "1000-001". Otherwise the first three characters are the identification and the sequence
-    // starts at index 4.
-    if (traco >= 4) {
-        idTxt = chave.left(traco);
-    } else {
-        idTxt = chave.left(3);
-        traco = 3;
-    }
-    bool ok1 = false, ok2 = false;
-    const int id = idTxt.toInt(&ok1);
-    const int seq = chave.mid(traco + 1, 3).toInt(&ok2);
-    id_ = ok1 ? id : 0;
-    seq_ = ok2 ? short(seq) : short(0);
+    const Campo c = separaLinha(linha_);
+    id_ = c.identificacao;
+    seq_ = c.sequencia;
+    info_.setAsString(c.valor);
 }
 
 // ---- TKvTEFArquivo -----------------------------------------------------
 
 void TKvTEFArquivo::AdicionarLinha(const QString& linha)
 {
-    auto menor = [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    };
-    // lower_bound needs the list already sorted by this same comparison. Lines that differ only in
-    // case count as equal for the order, and the loop below walks that run to drop just an exact
-    // duplicate.
-    auto it = std::lower_bound(conteudo_.begin(), conteudo_.end(), linha, menor);
+    // lower_bound needs the list already sorted by this same comparison, and achaCampo relies on
+    // it too. Lines that differ only in case count as equal for the order, and the loop below walks
+    // that run to drop just an exact duplicate.
+    auto it = std::lower_bound(conteudo_.begin(), conteudo_.end(), linha, menorLinha);
     for (auto j = it; j != conteudo_.end() && j->compare(linha, Qt::CaseInsensitive) == 0; ++j)
         if (*j == linha)
             return;
@@ -272,17 +331,12 @@
     const auto quebra = [](const QString& t) { return t.contains(u'\r') || t.contains(u'\n'); };
     if (quebra(chave) || quebra(valor))
         throw EKvTEFArquivo(QStringLiteral("Quebra de linha no campo %1 do arquivo de troca").arg(chave.simplified()));
-    const QString prefixo = chave + QStringLiteral(" = ");
-    for (int i = 0; i < conteudo_.size(); ++i) {
-        // The old line is removed rather than overwritten because a new value can change its
-        // sorted place. With an empty value nothing is added back, which deletes the field.
-        if (conteudo_[i].startsWith(prefixo)) {
-            conteudo_.removeAt(i);
-            break;
-        }
-    }
+    // The old lines are removed rather than overwritten because a new value can change the sorted
+    // place. All of them go, or one left behind could sort first and answer the next lookup. With
+    // an empty value nothing is added back, which deletes the field.
+    apagaCampo(conteudo_, chave);
     if (!valor.isEmpty())
-        AdicionarLinha(prefixo + valor);
+        AdicionarLinha(montaLinha(chave, valor));
 }
 
 void TKvTEFArquivo::GravaInformacao(const QString& chave, const TKvInformacao& valor)
@@ -302,21 +356,20 @@
 
 int TKvTEFArquivo::AchaLinha(int identificacao, int sequencia) const
 {
-    const QString prefixo = TKvTEFLinha::FormatarChave(identificacao, sequencia) + QStringLiteral(" = ");
-    for (int i = 0; i < conteudo_.size(); ++i)
-        if (conteudo_[i].startsWith(prefixo))
-            return i;
-    return -1;
+    return achaCampo(conteudo_, TKvTEFLinha::FormatarChave(identificacao, sequencia));
 }
 
 TKvTEFLinha& TKvTEFArquivo::LeLinha(int identificacao, int sequencia)
 {
     const int i = AchaLinha(identificacao, sequencia);
     // The result is a copy in atual_: changes to it do not reach the list, which GravaInformacao
-    // updates. A missing field gets a value of one space, so AsInteger and AsFloat give 0 but
-    // AsString is not empty.
-    atual_.setLinha(i >= 0 ? conteudo_[i]
-                           : TKvTEFLinha::FormatarChave(identificacao, sequencia) + QStringLiteral(" =  "));
+    // updates, and the next lookup undoes them. A missing field gets a value of one space, so
+    // AsInteger and AsFloat give 0 but AsString is not empty. A field that is there without a
+    // value, with or without its trailing blank, gives an empty AsString.
+    if (i >= 0)
+        atual_.setLinha(conteudo_.at(i));
+    else
+        atual_.setLinha(montaLinha(TKvTEFLinha::FormatarChave(identificacao, sequencia), QStringLiteral(" ")));
     return atual_;
 }
 
